The Purrloin! tests judge most paw prints by a pixel or two. The first print of a new walk passes on its centre alone. The clearing test lays its trail in colour 12, the palette's light red, over a red desktop, so its pad centres can hardly show whether the trail is there or gone. No test follows a walk from entry to exit for each of the eight headings. I want those prints checked whole, pad and toes with outlines, a trail that stands out from the desktop, and one complete walk per heading, including the entry that follows it.

The weak spot is how these tests look at a print. A print is a pad and four toes, each filled and outlined, and its shape depends on the heading. `EntriesFromTheEdges` reads one pixel per entry, `w.Point(r.newX, r.newY)`, and expects `vb::QBColor(9)` there. A walker that came in heading NW but drew the toes of SE would pass, because the pad's centre is the same for both.

The clearing test is worse off. It calls `NoShuffle(w, p, 12)`, and the desktop behind the window is `kDesktopRed`, which is 0x0000FF. Colour 12 is light red in the classic palette, so `vb::QBColor(12)` is probably that same value. If so, the two mid-walk checks at (20, 100) and (270, 150) pass on a bare desktop, and the two checks for `kDesktopRed` after the clearing pass on an uncleared trail, since both read pad centres. Only the `ClearRequested` flag and the new walk's print still say anything.

The knowledge needed to check a whole print is already here, but it is locked inside `ToesOfEachHeading`. That test owns the offsets of the toes for the eight headings and for the empty one, and it checks each toe's centre plus its outline at the four compass points, 5 pixels out. `PixelsOfOnePrint` repeats the EE offsets in a loop of its own and reads the pad's outline at 11 pixels to the left and below.

So I move that table up beside `kDesktopRed` as `kToes` and add `ExpectPrint` to the fixture. It takes the window, the pad's centre, the heading and the two colours. It checks five points of each disc, which makes 25 points per print. The alternative is to add a toe pixel or two to each test, but every test would then carry its own copy of some offsets, and a wrong copy is easy to miss. One table and one check keep the geometry in a single place.

For the pad I use radius 11 on all four sides, although only the left and the lower side are read today. The toes already show that a disc's outline lies exactly one radius away in all four directions, and the header describes `PawX` and `PawY` as the pad centre. No toe hides those four points either: the nearest toe centres are 20 pixels from the pad's centre along an axis, so they lie 9 pixels from the pad's outline, and a toe's radius is 5.

Prints near an edge need some care. With the pad at (20, 175) and heading SE, the first toe is centred at (20, 195), and the lowest point of its outline falls on y = 200, one row below a window 200 pixels high. `Point` answers -1 there, which is no colour at all. `ExpectDisc` therefore passes over points off the window. In the walks I follow, this affects just that one point in each print at y = 175, so very little is given up.

A heading that has no row in the table must not slip through quietly. `ExpectPrint` looks the heading up and records a failure when it finds none, so a typing mistake in a test shows up as a failure and not as a print with no toes checked.

The missing walks are the second half. The rows of `EntriesFromTheEdges` set the walker's place by hand before each `Step`, so they show the entry but not what the steps after it do with the state it leaves. A new test, `WalksFromEdgeToEdge`, enters once for each of the eight headings and then only calls `Step`, comparing `PawX`, `PawY` and `Direction` after every call.

For EE, the walker enters at (20, 100) with steps of 50 and 50, and y alternates. The trail is (20, 100), (70, 150), (120, 100), (170, 150), (220, 100) and (270, 150), and the next step reaches x = 320, which counts as off the right edge. For NW the walker enters at (300, 100) with steps of -75. A fresh walker has an empty `Foot`, so its first diagonal move is vertical: (300, 25), then (225, 25), then y = -50, which is off the top.

After each walk I script one more entry with the edge's first heading. The random draw of 0.5 puts it at y = 100 or x = 160, so EE is followed by NW at (300, 100), and NW is followed by SW at (160, 20). With the order from `NoShuffle`, the first walk has colour 9 and the second has colour 10. The prints are compared only after this second entry, so the test also pins down that a trail survives an entry when no clearing was asked for.

That last comparison is safe only if the second walk's first print covers no checked point of the old trail. I went through the eight combinations. The closest is SS, where the new NW print at (160, 180) reaches left to x = 135, while the old print at (110, 170) ends at x = 130. Within a trail the prints are also clear of each other, because consecutive pads lie at least 70 pixels apart and a toe's far edge reaches about 25.

In the clearing test I start from colour 9, so the walk after it has colour 10; neither can be mistaken for the desktop. Mid-walk, all six prints of the trail must be whole. After the clearing, the same 25 points of each must show `kDesktopRed`. If the clearing did nothing, the present checks would read light red at (20, 100) and most likely accept it as desktop, whereas the new ones would read colour 9 in the pad and black on its outline, and fail.

The other tests gain from the same check without losing anything. `PixelsOfOnePrint` keeps its points inside the pad, beyond the pad and beyond the toes, and the four toe centres and the outline points it read are all among the 25. It now also checks the entry print at (20, 100), where a black print must already have white outlines. `FirstTickEntersFromTheLeft` read the pad and the toe 20 pixels to the north, and both belong to the NE print it now checks in full.

Nothing in the program has to change for this, and no expectation is relaxed. The one inference I rely on beyond the present checks is that the outline colour is settled before the first print of a walk. That follows from the header, which describes `PawColor` as white on a black print without making an exception for the first one.

@@ -1,6 +1,10 @@
 // The Purrloin! walker: its steps, its entries from the edges, the shuffled
-// colours, one print's pixels, and the clearing that waits for an entry.
+// colours, the pixels of its prints, whole walks from edge to edge, and the
+// clearing that waits for an entry.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "multieffect/effects/Purrloin.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr vb::Long kDesktopRed = 0x0000FF;
+
+constexpr int kPadRadius = 11, kToeRadius = 5;
+
+// Where the four toes of a heading's print lie, from the centre of its pad.
+struct Toes {
+    const char* direction;
+    int at[4][2];
+};
+constexpr Toes kToes[] = {
+    {"NN", {{-15, -15}, {15, -15}, {-5, -20}, {5, -20}}},
+    {"SS", {{-15, 15}, {15, 15}, {-5, 20}, {5, 20}}},
+    {"EE", {{15, 15}, {15, -15}, {20, -5}, {20, 5}}},
+    {"WW", {{-15, 15}, {-15, -15}, {-20, -5}, {-20, 5}}},
+    {"NW", {{0, -20}, {-20, 0}, {-17, -10}, {-10, -17}}},
+    {"SW", {{0, 20}, {-20, 0}, {-17, 10}, {-10, 17}}},
+    {"SE", {{0, 20}, {20, 0}, {17, 10}, {10, 17}}},
+    {"NE", {{0, -20}, {20, 0}, {17, -10}, {10, -17}}},
+    {"", {{0, -20}, {20, 0}, {17, -10}, {10, -17}}},  // no heading yet prints as NE
+};
 
 // A shown Purrloin! window over a red desktop, and a walker of the test's
 // own driven step by step (the window's timers never tick without a yield).
@@ -28,6 +51,36 @@
     static void NoShuffle(frmSaver& w, Purrloin& p, Integer colour) {
         for (Integer i = 0; i < 16; ++i) p.ColorOrder[i] = i;
         w.ColorIndex = static_cast<Integer>(colour - 1);
+    }
+    // One disc: its centre, and its outline at the four compass points.
+    // Points off the window are passed over, as the print is cut there.
+    static void ExpectDisc(const frmSaver& w, int x, int y, int radius, vb::Long fill, vb::Long outline) {
+        const int points[5][2] = {{0, 0}, {-radius, 0}, {radius, 0}, {0, -radius}, {0, radius}};
+        for (const auto& [dx, dy] : points) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= metest::kScreenW || py < 0 || py >= metest::kScreenH) continue;
+            const vb::Long expected = dx == 0 && dy == 0 ? fill : outline;
+            EXPECT_EQ(w.Point(px, py), expected) << "at " << px << "," << py;
+        }
+    }
+    // A whole print with its pad at x, y: the pad and the heading's four toes.
+    static void ExpectPrint(const frmSaver& w, int x, int y, const std::string& heading, vb::Long fill,
+                            vb::Long outline) {
+        SCOPED_TRACE(testing::Message() << "print \"" << heading << "\" at " << x << "," << y);
+        ExpectDisc(w, x, y, kPadRadius, fill, outline);
+        for (const Toes& toes : kToes) {
+            if (heading != toes.direction) continue;
+            for (const auto& [dx, dy] : toes.at) {
+                SCOPED_TRACE(testing::Message() << "toe " << dx << "," << dy);
+                ExpectDisc(w, x + dx, y + dy, kToeRadius, fill, outline);
+            }
+            return;
+        }
+        ADD_FAILURE() << "no toes known for this heading";
+    }
+    // The desktop at every point where ExpectPrint looks for the print.
+    static void ExpectNoPrint(const frmSaver& w, int x, int y, const std::string& heading) {
+        ExpectPrint(w, x, y, heading, kDesktopRed, kDesktopRed);
     }
 };
 
@@ -121,7 +174,8 @@
         EXPECT_EQ(p.PawStepY, r.stepY);
         EXPECT_EQ(p.Foot, "R") << "the foot carries over to the next walk";
         EXPECT_EQ(w.FillColor(), vb::QBColor(9)) << "a new walk, a new colour";
-        EXPECT_EQ(w.Point(r.newX, r.newY), vb::QBColor(9)) << "the first print of the walk";
+        // The first print of the walk already points along the new heading.
+        ExpectPrint(w, r.newX, r.newY, r.direction, vb::QBColor(9), vb::QBColor(0));
     }
 }
 
@@ -182,16 +236,11 @@
         ASSERT_EQ(p.PawX, 70);
         ASSERT_EQ(p.PawY, 150);
         EXPECT_EQ(p.PawColor, r.outline == vb::QBColor(15) ? 15 : 0);
+        ExpectPrint(w, 20, 100, "EE", r.fill, r.outline);  // the entry's print
         const int x = 70, y = 150;
-        EXPECT_EQ(w.Point(x, y), r.fill) << "pad";
+        ExpectPrint(w, x, y, "EE", r.fill, r.outline);
         EXPECT_EQ(w.Point(x + 5, y - 5), r.fill) << "inside the pad";
-        EXPECT_EQ(w.Point(x - 11, y), r.outline) << "pad outline";
-        EXPECT_EQ(w.Point(x, y + 11), r.outline) << "pad outline";
         EXPECT_EQ(w.Point(x - 13, y), kDesktopRed) << "beyond the pad";
-        for (auto [dx, dy] : {std::pair{15, 15}, {15, -15}, {20, -5}, {20, 5}}) {
-            EXPECT_EQ(w.Point(x + dx, y + dy), r.fill) << "toe " << dx << "," << dy;
-        }
-        EXPECT_EQ(w.Point(x + 20 + 5, y - 5), r.outline) << "toe outline";
         EXPECT_EQ(w.Point(x + 27, y - 5), kDesktopRed) << "beyond the toes";
     }
 }
@@ -200,23 +249,8 @@
 // centre filled and its outline at the four compass points, so a toe moved
 // by even one pixel, or drawn from another heading's row, fails.
 TEST_F(PurrloinRun, ToesOfEachHeading) {
-    struct Row {
-        const char* direction;
-        int toes[4][2];
-    };
-    const Row rows[] = {
-        {"NN", {{-15, -15}, {15, -15}, {-5, -20}, {5, -20}}},
-        {"SS", {{-15, 15}, {15, 15}, {-5, 20}, {5, 20}}},
-        {"EE", {{15, 15}, {15, -15}, {20, -5}, {20, 5}}},
-        {"WW", {{-15, 15}, {-15, -15}, {-20, -5}, {-20, 5}}},
-        {"NW", {{0, -20}, {-20, 0}, {-17, -10}, {-10, -17}}},
-        {"SW", {{0, 20}, {-20, 0}, {-17, 10}, {-10, 17}}},
-        {"SE", {{0, 20}, {20, 0}, {17, 10}, {10, 17}}},
-        {"NE", {{0, -20}, {20, 0}, {17, -10}, {10, -17}}},
-        {"", {{0, -20}, {20, 0}, {17, -10}, {10, -17}}},  // no heading yet prints as NE
-    };
     const vb::Long fill = vb::QBColor(9), outline = vb::QBColor(0);
-    for (const Row& r : rows) {
+    for (const Toes& r : kToes) {
         SCOPED_TRACE(testing::Message() << "heading \"" << r.direction << "\"");
         frmSaver w;
         w.Show();
@@ -230,16 +264,60 @@
         p.PawY = y;
         p.Step();
         ASSERT_EQ(w.Direction, r.direction) << "no entry while inside";
-        EXPECT_EQ(w.Point(x, y), fill) << "pad";
-        for (int t = 0; t < 4; ++t) {
-            const int tx = x + r.toes[t][0], ty = y + r.toes[t][1];
-            SCOPED_TRACE(testing::Message() << "toe " << t + 1 << " at " << r.toes[t][0] << "," << r.toes[t][1]);
-            EXPECT_EQ(w.Point(tx, ty), fill);
-            EXPECT_EQ(w.Point(tx - 5, ty), outline);
-            EXPECT_EQ(w.Point(tx + 5, ty), outline);
-            EXPECT_EQ(w.Point(tx, ty - 5), outline);
-            EXPECT_EQ(w.Point(tx, ty + 5), outline);
+        ExpectPrint(w, x, y, r.direction, fill, outline);
+    }
+}
+
+// Each heading walked from its entry until it leaves the window: every step
+// starts from what the one before it left, the trail stays whole, and the
+// walk after it has a heading and a colour of its own.
+TEST_F(PurrloinRun, WalksFromEdgeToEdge) {
+    using Place = std::pair<int, int>;
+    struct Row {
+        const char* direction;
+        Integer x, y;              // off the window, where the walk comes in
+        int m;                     // which of the edge's three headings
+        std::vector<Place> trail;  // the pads of the walk, the entry's first
+        Place next;                // the first pad of the walk after it
+        const char* nextDirection;
+    };
+    const Row rows[] = {
+        // Across: the prints alternate down and up.
+        {"EE", 0, 100, 2, {{20, 100}, {70, 150}, {120, 100}, {170, 150}, {220, 100}, {270, 150}}, {300, 100}, "NW"},
+        {"WW", 320, 100, 2, {{300, 100}, {250, 150}, {200, 100}, {150, 150}, {100, 100}, {50, 150}}, {20, 100}, "SE"},
+        // Straight up and down: they alternate between two columns.
+        {"NN", 160, 200, 2, {{160, 180}, {210, 130}, {160, 80}, {210, 30}}, {160, 20}, "SW"},
+        {"SS", 160, 0, 2, {{160, 20}, {110, 70}, {160, 120}, {110, 170}}, {160, 180}, "NW"},
+        // Diagonals: a fresh walker moves along y first, then along x.
+        {"NW", 320, 100, 0, {{300, 100}, {300, 25}, {225, 25}}, {160, 20}, "SW"},
+        {"SW", 320, 100, 1, {{300, 100}, {300, 175}, {225, 175}}, {160, 180}, "NW"},
+        {"SE", 0, 100, 0, {{20, 100}, {20, 175}, {95, 175}}, {160, 180}, "NW"},
+        {"NE", 0, 100, 1, {{20, 100}, {20, 25}, {95, 25}}, {160, 20}, "SW"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "walk " << r.direction);
+        frmSaver w;
+        w.Show();
+        Purrloin p(w);
+        NoShuffle(w, p, 9);
+        p.PawX = r.x;
+        p.PawY = r.y;
+        vb::hooks::ScriptRandom({0.5, Pick(r.m, 3)});
+        for (const auto& [x, y] : r.trail) {
+            p.Step();
+            EXPECT_EQ(p.PawX, x);
+            EXPECT_EQ(p.PawY, y);
+            EXPECT_EQ(w.Direction, r.direction);
         }
+
+        vb::hooks::ScriptRandom({0.5, Pick(0, 3)});
+        p.Step();  // off the window, and in again from that edge
+        EXPECT_EQ(p.PawX, r.next.first);
+        EXPECT_EQ(p.PawY, r.next.second);
+        EXPECT_EQ(w.Direction, r.nextDirection);
+        // No clearing was asked for, so the old trail is still there.
+        for (const auto& [x, y] : r.trail) ExpectPrint(w, x, y, r.direction, vb::QBColor(9), vb::QBColor(0));
+        ExpectPrint(w, r.next.first, r.next.second, r.nextDirection, vb::QBColor(10), vb::QBColor(0));
     }
 }
 
@@ -256,8 +334,7 @@
     w.aTimers(frmSaver::StepTimer).Tick();
     EXPECT_EQ(w.Direction, "NE");
     EXPECT_EQ(w.ColorIndex, 0);
-    EXPECT_EQ(w.Point(20, 60), vb::QBColor(11));
-    EXPECT_EQ(w.Point(20, 60 - 20), vb::QBColor(11)) << "first toe, ahead to the north";
+    ExpectPrint(w, 20, 60, "NE", vb::QBColor(11), vb::QBColor(0));
 }
 
 // A clearing asked for mid-walk waits until the walker leaves the window,
@@ -266,7 +343,8 @@
     frmSaver w;
     w.Show();
     Purrloin p(w);
-    NoShuffle(w, p, 12);
+    NoShuffle(w, p, 9);  // a colour that stands out from the red desktop
+    const int trail[][2] = {{20, 100}, {70, 150}, {120, 100}, {170, 150}, {220, 100}, {270, 150}};
     p.PawX = 0;
     vb::hooks::ScriptRandom({0.5, Pick(2, 3)});
     p.Step();  // in at (20, 100) heading east
@@ -274,13 +352,13 @@
     ASSERT_EQ(w.ClearRequested, vb::True);
     for (int i = 0; i < 5; ++i) p.Step();  // up to (270, 150), still inside
     EXPECT_EQ(w.ClearRequested, vb::True);
-    EXPECT_EQ(w.Point(20, 100), vb::QBColor(12)) << "mid-walk nothing is cleared";
-    EXPECT_EQ(w.Point(270, 150), vb::QBColor(12));
+    // Mid-walk nothing is cleared.
+    for (const auto& [x, y] : trail) ExpectPrint(w, x, y, "EE", vb::QBColor(9), vb::QBColor(0));
 
     vb::hooks::ScriptRandom({0.5, Pick(0, 3)});
     p.Step();  // x 320: in again at the right edge
     EXPECT_EQ(w.ClearRequested, vb::False);
-    EXPECT_EQ(w.Point(20, 100), kDesktopRed) << "the old trail is gone";
-    EXPECT_EQ(w.Point(270, 150), kDesktopRed);
-    EXPECT_EQ(w.Point(300, 100), vb::QBColor(13)) << "the new walk's first print stays";
-}
+    // The old trail is gone, and the new walk's first print stays.
+    for (const auto& [x, y] : trail) ExpectNoPrint(w, x, y, "EE");
+    ExpectPrint(w, 300, 100, "NW", vb::QBColor(10), vb::QBColor(0));
+}
